The builders for server lines each turn their own values into text before joining them: flags, ids, warning levels and single letters are converted at every call, in three different ways. The chat update goes further and adds its name list after the joined string has been sized, so the reservation never counts the names. I want the builders to hand over their values as they are, with the conversion rules in one place, and the space for a chat update reserved with its names included. Every line sent must stay byte for byte the same.

Join today accepts only a list of std::string_view, so anything that is not text has to become text before the call. That rule is simple for Join, but it pushes the wire format out into the builders. A flag goes through Flag, a number goes through std::to_string, and the kind letter of Inserted and Deleted becomes a one-character view over the parameter. The knowledge that a boolean is T or F and a number is decimal is therefore repeated wherever such a value is used.

The letter case shows the cost best. Inserted needs a comment explaining that the view points at the by-value parameter and that Join copies it before the function returns. The code is correct, but a builder that only wants to say "this letter is a field" should not have to argue about lifetimes.

ChatUpdateBuddy has a separate problem. It calls Join for the fixed fields and then appends each name itself, with a leading colon. Join reserves space only for the parts it is given, so the names are not counted. For chat 7, inside true and the one name "bob", Join asks for 17 + 1 for the command, 1 + 1 for the id and 1 + 1 for the flag, which is 22 bytes. The finished line "CHAT_UPDATE_BUDDY:7:T:bob" has 25 characters. Whether that forces a second allocation depends on how the library rounds capacity, but a longer list will outgrow the reservation in any case.

I want Join to take a list of a small Field type instead. A Field can be made from text, a bool, a char, an int or a std::int64_t, and it offers its text as a view. Join still makes two passes, one to add up sizes and one to append, and the builders simply name their values. I also give Join an optional second parameter for the trailing names, so both passes cover them.

The obvious alternative is a chained builder that appends one field at a time with a method for each type. It would avoid implicit conversions, but it would give up the single up-front reservation that Join makes now, or need a guess at the final size. Overloads of a helper such as Flag for every type would put the rules together, but each call site would still be wrapped. Keeping the braces and changing the element type leaves the builders closest to the wire shapes they describe.

The implicit constructors need some care with string literals. In a braced list, a literal cannot reach Field through std::string_view, because that would take two user-defined conversions. It could, however, decay to a pointer and convert to bool, and "NICK" would then be written as T. A constructor taking const char* is an exact match and wins, so literals stay text. This deserves a comment in the class, because the constructor otherwise looks redundant.

Integers have a similar trap. If std::int64_t were the only integer constructor, an int argument could convert equally well to bool, char or std::int64_t, and the call would be ambiguous. An int constructor that delegates to the std::int64_t one settles it. The chat ids are std::int32_t, which is int on the platforms this server probably targets. A type that matches none of the constructors, such as std::size_t, fails to compile instead of being formatted in an unexpected way.

Numbers are written with std::to_chars into a buffer inside the Field. It gives the same plain decimal as std::to_string for these types, with a minus sign for negative values and no locale. The longest case is the smallest std::int64_t, which has 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. I do not expect a noticeable speed gain here, since short results of std::to_string usually fit inside the string object anyway; the point is that the sizing pass sees the real length of each number.

Because the view in a Field may point into its own buffer, copying a Field would leave the copy looking at the buffer of the first one. I delete the copy constructor and copy assignment for that reason. The braced lists still work, because since C++17 each list element is constructed in place from its argument, and the file already relies on C++17 through its nested namespace definition. The elements live until the full expression containing the Join call ends, which is long enough for Join to copy the text out.

With these changes UpdateBuddy("bob", true, 0, 1000, 5, " O") passes its name, flag, three numbers and class directly. The result is "UPDATE_BUDDY2:bob:T:0:1000:5: O" both before and after: true becomes T in the Field constructor instead of in Flag, and the numbers come from std::to_chars instead of std::to_string. The reservation also stays at 32 bytes for a line of 31 characters, because every field still counts one byte for a colon.

For the chat 7 example, the new sizing adds 3 + 1 for "bob" to the 22 bytes, which gives 26 for the same 25-character line. An empty name list adds nothing in either pass, so the message still ends at the flag, as in "CHAT_UPDATE_BUDDY:7:T". An empty name would still contribute its colon. The chat room code passes a list holding one display name, and that call needs no change.

Two other details must survive. ChatIn sends two empty fields between the F and the message, so an empty Field has to keep its colons; chat 7, "bob" and "hi" must still give "CHAT_IN_ENC:7:bob:F:::hi". Colons inside fields remain unescaped, so the remark about them at the top of the file stays. The sentence there about ChatUpdateBuddy appending its own list is no longer accurate and needs new wording. The public signatures do not change, and Flag has no remaining use, so it can go.

Tests should compare whole strings, since the outcome is defined by exact bytes. The cases most worth pinning down are a line that starts with a literal command, both flag values, a negative number and the smallest std::int64_t in UpdateBuddy, each kind letter, and ChatUpdateBuddy with no names, one name and several. The ChatIn line with its empty fields belongs there too. The reservation itself is not observable in a portable way, so I would not assert on capacity.

@@ -1,35 +1,67 @@
 /*
- * Builds each outgoing server line by joining its fields with colons through Join, with booleans
- * written as T or F and numbers in decimal. No field is escaped, so a colon inside any field but
- * the last would shift the fields after it; ChatUpdateBuddy appends its name list after the fixed
- * fields instead.
+ * Builds each outgoing server line by joining its fields with colons through Join. Builders pass
+ * their values as they are; Field writes booleans as T or F and numbers in decimal. No field is
+ * escaped, so a colon inside any field but the last would shift the fields after it. The name list
+ * of ChatUpdateBuddy goes to Join separately and follows the fixed fields.
  */
 #include "service/messages.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace reposa::server::msg {
 
 namespace {
 
-std::string Join(std::initializer_list<std::string_view> parts) {
+// One field of a line, as text. Text passed in is only viewed; a letter or a number is written
+// into the field's own buffer. The constructors are implicit so that one braced list can mix all
+// of these types.
+class Field {
+ public:
+  Field(std::string_view text) : text_(text) {}
+  // Without this constructor a string literal would convert to bool and be written as T.
+  Field(const char* text) : text_(text) {}
+  Field(bool flag) : text_(flag ? "T" : "F") {}
+  Field(char letter) : buffer_{letter}, text_(buffer_, 1) {}
+  // Without this constructor an int would convert equally well to bool, char and std::int64_t.
+  Field(int number) : Field(std::int64_t{number}) {}
+  Field(std::int64_t number) {
+    const char* end = std::to_chars(buffer_, buffer_ + sizeof(buffer_), number).ptr;
+    text_ = std::string_view(buffer_, static_cast<std::size_t>(end - buffer_));
+  }
+
+  // text_ may point into buffer_, so a copy would view the buffer of another field.
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  // Fits the smallest std::int64_t: 19 digits and a minus sign.
+  char buffer_[20];
+  std::string_view text_;
+};
+
+// Joins the fields with colons, then adds each of the names with a colon before it.
+std::string Join(std::initializer_list<Field> fields, const std::vector<std::string>& names = {}) {
   std::size_t size = 0;
-  // Each part reserves one extra byte for a colon, one more than needed in all, so the string is
-  // allocated once.
-  for (std::string_view p : parts) size += p.size() + 1;
+  // Each field and name reserves one extra byte for a colon, one more than needed in all, so the
+  // string is allocated once.
+  for (const Field& field : fields) size += field.text().size() + 1;
+  for (const std::string& name : names) size += name.size() + 1;
   std::string out;
   out.reserve(size);
   bool first = true;
-  for (std::string_view p : parts) {
-    // A colon goes between parts only, never before the first or after the last; an empty part
+  for (const Field& field : fields) {
+    // A colon goes between fields only, never before the first or after the last; an empty field
     // still gets its colons.
     if (!first) out.push_back(':');
-    out.append(p);
+    out.append(field.text());
     first = false;
   }
+  for (const std::string& name : names) out.append(":").append(name);
   return out;
-}
-
-std::string_view Flag(bool value) {
-  return value ? "T" : "F";
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
                         std::int64_t idleMinutes, std::string_view userClass) {
   // Numbers are written in decimal; e.g. UpdateBuddy("bob", true, 0, 1000, 5, " O") gives
   // "UPDATE_BUDDY2:bob:T:0:1000:5: O".
-  return Join({"UPDATE_BUDDY2", name, Flag(online), std::to_string(warning),
-               std::to_string(signOnTime), std::to_string(idleMinutes), userClass});
+  return Join({"UPDATE_BUDDY2", name, online, warning, signOnTime, idleMinutes, userClass});
 }
 
 std::string BuddyCaps(std::string_view name, std::string_view caps) {
@@ -56,34 +87,31 @@
 
 std::string ImIn(std::string_view from, bool autoResponse, std::string_view userClass,
                  std::string_view message) {
-  return Join(
-      {"IM_IN_ENC2", from, Flag(autoResponse), "F", "F", userClass, "F", "F", "F", message});
+  return Join({"IM_IN_ENC2", from, autoResponse, "F", "F", userClass, "F", "F", "F", message});
 }
 
 std::string ChatJoin(std::int32_t id, std::string_view room) {
-  return Join({"CHAT_JOIN", std::to_string(id), room});
+  return Join({"CHAT_JOIN", id, room});
 }
 
 std::string ChatUpdateBuddy(std::int32_t id, bool inside, const std::vector<std::string>& names) {
-  std::string out = Join({"CHAT_UPDATE_BUDDY", std::to_string(id), Flag(inside)});
   // Each name brings its own leading colon, so an empty list ends the message at the T or F flag.
-  for (const std::string& name : names) out.append(":").append(name);
-  return out;
+  return Join({"CHAT_UPDATE_BUDDY", id, inside}, names);
 }
 
 std::string ChatIn(std::int32_t id, std::string_view sender, std::string_view message) {
   // The fixed F and two empty fields fill the slots between sender and message: chat 7, sender
   // "bob", message "hi" gives "CHAT_IN_ENC:7:bob:F:::hi".
-  return Join({"CHAT_IN_ENC", std::to_string(id), sender, "F", "", "", message});
+  return Join({"CHAT_IN_ENC", id, sender, "F", "", "", message});
 }
 
 std::string ChatLeft(std::int32_t id) {
-  return Join({"CHAT_LEFT", std::to_string(id)});
+  return Join({"CHAT_LEFT", id});
 }
 
 std::string ChatInvite(std::string_view room, std::int32_t id, std::string_view from,
                        std::string_view message) {
-  return Join({"CHAT_INVITE", room, std::to_string(id), from, message});
+  return Join({"CHAT_INVITE", room, id, from, message});
 }
 
 std::string BuddyInserted(std::string_view alias, std::string_view buddy, std::string_view group) {
@@ -95,13 +123,11 @@
 }
 
 std::string Inserted(char kind, std::string_view name) {
-  // The one-character view points at the by-value parameter; Join appends it into the result
-  // before the function returns.
-  return Join({"INSERTED2", std::string_view(&kind, 1), name});
+  return Join({"INSERTED2", kind, name});
 }
 
 std::string Deleted(char kind, std::string_view name) {
-  return Join({"DELETED2", std::string_view(&kind, 1), name});
+  return Join({"DELETED2", kind, name});
 }
 
 std::string GotoUrl(std::string_view window, std::string_view url) {
@@ -109,7 +135,7 @@
 }
 
 std::string Eviled(int level, std::string_view from) {
-  return Join({"EVILED", std::to_string(level), from});
+  return Join({"EVILED", level, from});
 }
 
 std::string AdminNickStatus() {
@@ -120,10 +146,10 @@
 }
 
 std::string Error(int code) {
-  return Join({"ERROR", std::to_string(code)});
+  return Join({"ERROR", code});
 }
 std::string Error(int code, std::string_view argument) {
-  return Join({"ERROR", std::to_string(code), argument});
+  return Join({"ERROR", code, argument});
 }
 
 }  // namespace reposa::server::msg
